In the workbook benchmark, the fixture spells out the variable name separately for the variables, the IO items and the alarms, and these spellings must agree or the links between them silently break. State the naming rule and the range of variables that carry alarms once. Sizes that leave an alarm without a variable should fail to build. The generated names, counts and order must stay the same.

The fixture fills three managers in three loops, and each loop builds its names by hand. The variables get `u"v" + nd::IntToText(i)`, the IO items repeat that expression for `item->VarName`, and the alarms use `u"v" + nd::IntToText(kIO + i)` in `SetName`. An IO item or an alarm refers to its variable by nothing but this text. If someone changes the spelling in one loop, the code still compiles, and the benchmark then probably either measures unlinked data or fails its import.

The alarm loop has a second awkwardness. Its `i` counts alarms, while in the other two loops `i` is the variable's number, so the reader has to add `kIO` to see which variable is meant. The comment above the constants works this out as v30000 to v39999, and a comment inside the loop explains it again with an example. The condition that makes it valid, namely that `kIO + kAlarms` does not exceed `kVars`, is not written anywhere. With the present sizes it holds, since 40,000 is below 60,000.

I put the spelling into one small function, `NameOfVar`, next to the size constants, and let `i` mean the variable's number in the alarm loop too. That loop then runs from `kIO` up to a named end, `kAlarmEnd`, and the offset disappears from the name. Merging the three loops into one would remove more lines, but it would append IO items before the dictionary is complete. Whether `io->Append` tolerates that would have to be checked, and the order in which the data is built should not change for the sake of tidiness. A shared prefix constant alone would still leave three concatenations that have to agree.

The results are the same for every item. For the first alarm, the present loop has `i` = 0 and builds the name from 30000, giving v30000; the new loop starts at `i` = 30000 and gives v30000 directly. For the last alarm, the present `i` is 9999 and the name is v39999; the new loop ends with `i` = 39999 and the same name. Both loops create 10,000 alarms in ascending order. The alarm body uses `i` only for the name, so the limits and texts do not depend on the new start value. IO item 0 is still linked to v0, and its address is still `i + 1`, which is 1.

With the range named, the missing condition fits in a `static_assert`. If `kAlarms` were raised to 40,000, the present code would create alarms up to v69999, although the last variable is v59999. The new code refuses to compile with those sizes. An alarm range that ends exactly at `kVars` remains allowed, because the last alarm then lies on the last variable. No separate test is needed for this, as the compiler checks it on every build. The comments that describe the numbering have to follow the new loop, so the `kIO + i` explanation goes away.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Only the first kIO variables are Int and get an IO item; the alarms are named v30000 to v39999
-// (kIO + i), so every alarm lies on a Real variable that has no IO link.
+// Variables are numbered from 0. Only the first kIO are Int and get an IO item; the kAlarms
+// variables after them get an alarm, so every alarm lies on a Real variable that has no IO link.
 constexpr int kVars = 60'000, kIO = 30'000, kAlarms = 10'000;
+// One past the number of the last variable with an alarm; the first one is kIO.
+constexpr int kAlarmEnd = kIO + kAlarms;
+static_assert(kAlarmEnd <= kVars, "every alarm needs a variable");
+
+// The name of variable number i. IO items and alarms refer to their variable by this text, so
+// all three take it from here.
+UString NameOfVar(int i) { return u"v" + nd::IntToText(i); }
 
 // Holds one project's whole dictionary graph, built once in the constructor. The dictionary is
 // made first because the group, IO and alarm managers each receive its pointer, and it is given
@@ -77,7 +84,7 @@
         nd::TAddrRange* area = dev->Protocol->FindRangeByID(dev->Protocol->GetRangeIDByName(u"4X"));
         for (int i = 0; i < kVars; ++i) {
             auto v = std::make_unique<nd::DictVar>();
-            v->Name = u"v" + nd::IntToText(i);
+            v->Name = NameOfVar(i);
             v->Type = i < kIO ? nd::VarKind::Int : nd::VarKind::Real;
             v->Comment = u"变量说明" + nd::IntToText(i);
             v->Max = 1000, v->FMax = 1000;
@@ -92,14 +99,14 @@
             // Addresses start at 1, so the items cover 1 to 30000 with no address used twice.
             item->Addr = uint32_t(i + 1);
             item->GUID = nd::TIOCfgMgr::NewGuid();
-            // Names v0 to v29999 match the Int variables one for one.
-            item->VarName = u"v" + nd::IntToText(i);
+            // One item for each Int variable.
+            item->VarName = NameOfVar(i);
             io->Append(std::move(item));
         }
-        for (int i = 0; i < kAlarms; ++i) {
+        // Here too i is the variable's number; kIO is the first Real variable.
+        for (int i = kIO; i < kAlarmEnd; ++i) {
             auto a = std::make_unique<nd::alarms::TAlarmItem>();
-            // For example, i = 0 names the alarm v30000, the first Real variable.
-            a->SetName(u"v" + nd::IntToText(kIO + i));
+            a->SetName(NameOfVar(i));
             a->Type = nd::alarms::kAlmReal;
             a->Flag = nd::alarms::AF_Hi | nd::alarms::AF_Lo;
             a->Num.vHi = 900, a->Num.vLo = 10;
